The bearing report prints every record on its own, with its date, levels, result text and bars. When a selection holds several measurements of one point, the reader has to leaf through the groups and work out by hand whether dBm and dBc are rising, although that trend is what decides about maintenance. Print a history under the last printed record of such a point: date, both levels, the change since the previous measurement and the zone colours, oldest first, limited to the twelve latest measurements. Points with one printed record, and records without a parent path, stay as they are.

BuildBearingReport walks the selected records and builds one group for each that it prints. Near the end of the loop body it adds the bars, moves the group into doc.groups and counts it in doc.printed. Neither step keeps anything about the record for later iterations, so each group stands alone and the report cannot say how a record relates to an earlier one of the same bearing.

That matters because shock-pulse levels are mostly read as a trend. A dBm of 32 that was 12 a month ago means something different from a dBm of 32 that has stayed there for a year, yet both print the same group today. Both values are already in the document, but they sit in separate groups, possibly pages apart and in selection order, which need not be date order.

What I need is therefore a little memory across the loop and a table after it. For each point I collect the date, the two levels and the two bar colours of every record that actually gets a group. Because I collect right before doc.groups.push_back, records that were skipped for their kind or for the period never reach the history, so the table covers the same records as the rest of the report.

The table could be a separate group at the end of the document. I decide against that, because the file's opening comment promises one group per bearing record, and anything that matches groups to printed records would be thrown off. Instead I remember the index of the last group printed for the point and append the table to that group as one more block. This keeps the number and order of groups, and the blocks already in a group keep their positions.

"Last" here means last in report order, not latest by date. A reader going through the pages then finds the history after all records of that point have passed, whatever order the selection has. The rows inside the table are sorted by date, with a stable sort so that records with equal dates keep their selection order.

The key for a point is the record's ParentPath. The alternative is the point id that the storage can look up, but in.data may be null and the report would then lose its history for no good reason. An empty ParentPath gives no point to group by, so such records are left out of the collection instead of being merged into one anonymous history. Two different points with an identical path would share a table; paths are probably unique within a plant tree, but this still has to be checked.

The colours should agree with the bars, so I do not derive them again. At present both ZoneBarOf calls are nested inside the ZoneBars call, and their results are gone after that statement. I name them dbmBar and dbcBar right after the dBc limits are resolved, pass them to ZoneBars with the same arguments as before, and take their colour members for the history. A table cell can then never contradict the bar of the same record.

Used directly as cell backgrounds, kRed and kGreen are rather dark under black figures. Tint moves each channel halfway to white: 0xE00000 becomes 0xF08080, 0xF0D000 becomes 0xF8E880 and 0x00A000 becomes 0x80D080. The mask 0x7F7F7F is needed because the shift would otherwise carry the lowest bit of one channel into the next. Only the two level cells are tinted; the date and the changes stay white.

Take three records of one point, selected in the order dBm 20, 32, 12 with dBc 8, 12, 8, where the record with dBm 12 is the oldest and the one with 32 the newest. Suppose the dBm limits are 15, 30 and 40 and the first two dBc limits are 10 and 25. Today this gives three groups that end with their bars. With the history, the third group, that of dBm 12, gains a table whose dBm column reads 12, 20, 32 and whose changes read empty, +8, +12. The dBc column reads 8, 8, 12 with changes empty, 0, +4. The dBm cells are green, yellow and red tints; the dBc cells are green, green and yellow.

The group has keepTogether set, so an unbounded table would make it awkward to place. I limit the table to the twelve latest measurements through kHistoryRows. The older ones still have their own groups, so no value disappears from the report. The limit applies after sorting, and the change is computed against the full sorted list. With fourteen records, the rows are entries 2 to 13 counted from 0, and the first row still shows its change since entry 1 instead of an empty cell.

The table needs no new translated texts. The date column uses colDate, which the key-value list of a record uses too; dBm and dBc are unit names that are printed untranslated already; and the change columns are captioned "dBm +/-" and "dBc +/-". The caption above the table is the ParentPath of the point. A new text key would come out as the bare key until the text tables knew it, so avoiding one keeps the report readable in both languages.

A point with a single printed record gets no table, since one row without a change would only repeat the group above it. Reports in which every point occurs once therefore have the same blocks as now. The signatures in the header stay as they are, so the tests that call ZoneBarOf and BearingResultText directly are unaffected.

Tests should pin down the unsorted selection above, including that the table is the final block of the last group of the point and that the number of groups equals the number of printed records. Further cases worth having are fourteen records giving twelve rows with a non-empty first change, two points whose records alternate giving one table each, and a record outside the period that appears in doc.skipped but not in the history. A pair of records with an empty ParentPath should produce no table.

@@ -3,11 +3,15 @@
  * Thresholds start from built-in values and are replaced by those of the measurement point when a
  * database is given and the point is found. They yield a zone for each level, and the zones select
  * the texts and the part of the scale that a bar shows. Records of another kind or outside the
- * requested period are listed as skipped.
+ * requested period are listed as skipped. When several records of one point are printed, the group
+ * of the last of them ends with a table of the point's levels by date and their changes.
  */
 #include "reports/bearing_report.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "base/display_format.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr Rgb kRed = 0xE00000, kYellow = 0xF0D000, kGreen = 0x00A000;
+
+// The most rows of a point's history. The table belongs to a group that is kept together, so it
+// has to stay short.
+constexpr std::size_t kHistoryRows = 12;
+
+// A printed record in the history of its point: its levels with the colours of their bars.
+struct HistoryEntry {
+    double date = 0;
+    int dbm = 0, dbc = 0;
+    Rgb dbmColour = kWhite, dbcColour = kWhite;
+};
+
+// The printed records of one point, and the index of the last group printed for it.
+struct PointHistory {
+    std::vector<HistoryEntry> entries;
+    std::size_t lastGroup = 0;
+};
 
 // Two bars side by side (dBm, dBc), each as high as its zone share, over a frame per bar.
 Drawing ZoneBars(const ZoneBar& m, const ZoneBar& c) {
@@ -39,6 +60,44 @@
         if (bars[i]->zone == 4) d.shapes.push_back(TextShape("!", (x0 + x1) / 2, top + 4, 9));
     }
     return d;
+}
+
+// Halfway from a bar colour to white, so that black figures stay readable on it. The mask keeps
+// the shifted bits of one channel out of the next.
+Rgb Tint(Rgb colour) {
+    return kWhite - (((kWhite - colour) >> 1) & 0x7F7F7F);
+}
+
+// The change of a level with its sign; an unchanged level gives "0".
+std::string ChangeText(int previous, int level) {
+    const int change = level - previous;
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The latest measurements of a point, oldest first, each with its change since the one before.
+Table HistoryTable(const std::string& point, std::vector<HistoryEntry> entries) {
+    // The records come in the order of the selection, which need not be that of their dates.
+    std::ranges::stable_sort(entries, {}, &HistoryEntry::date);
+    Table table;
+    table.caption = point;
+    table.columns = {{app::Tr("colDate"), 2, Align::Left},
+                     {"dBm", 1, Align::Right},
+                     {"dBm +/-", 1, Align::Right},
+                     {"dBc", 1, Align::Right},
+                     {"dBc +/-", 1, Align::Right}};
+    const std::size_t first = entries.size() > kHistoryRows ? entries.size() - kHistoryRows : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
+        // Only the oldest record has no change; a first row after omitted ones still has its own.
+        const HistoryEntry* previous = i > 0 ? &entries[i - 1] : nullptr;
+        table.rows.push_back({base::ShownDateTime(e.date),
+                              std::to_string(e.dbm),
+                              previous ? ChangeText(previous->dbm, e.dbm) : std::string(),
+                              std::to_string(e.dbc),
+                              previous ? ChangeText(previous->dbc, e.dbc) : std::string()});
+        table.shading.push_back({kWhite, Tint(e.dbmColour), kWhite, Tint(e.dbcColour), kWhite});
+    }
+    return table;
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
     if (in.period)
         doc.title += "\n" + app::Tr("rptMeasPeriod") + " " + base::ShownDate(in.period->first) +
                      app::Tr("rptPeriodTo") + base::ShownDate(in.period->second);
+    std::map<std::string, PointHistory> histories;  // by the path of the point
     for (const records::TNodeData* rec : in.records) {
         if (auto why = SkipReason(*rec, {records::DataKindBearing})) {
             doc.skipped.emplace_back(rec->Path, *why);
@@ -105,6 +165,8 @@
         // A missing threshold becomes 0. Without a third dBc limit, zone 3 would run from 25 to 0,
         // which ZoneBarOf shows as a full bar.
         const double c1 = t.dbc[0].value_or(0), c2 = t.dbc[1].value_or(0), c3 = t.dbc[2].value_or(0);
+        const ZoneBar dbmBar = ZoneBarOf(dbm, mz, t.dbm[0], t.dbm[1], t.dbm[2]);
+        const ZoneBar dbcBar = ZoneBarOf(dbc, cz, c1, c2, c3);
         Group g;
         g.record = rec->Path;
         g.keepTogether = true;
@@ -115,10 +177,20 @@
                    {"dBc", std::to_string(h.DBc())},
                    {app::Tr("rptBearingResult"), BearingResultText(t, mz, cz)}};
         g.blocks.push_back(std::move(kv));
-        g.blocks.push_back(ZoneBars(ZoneBarOf(dbm, mz, t.dbm[0], t.dbm[1], t.dbm[2]), ZoneBarOf(dbc, cz, c1, c2, c3)));
+        g.blocks.push_back(ZoneBars(dbmBar, dbcBar));
+        // Without a parent path there is no telling which point the record belongs to.
+        if (!rec->ParentPath.empty()) {
+            PointHistory& history = histories[rec->ParentPath];
+            history.entries.push_back({rec->CreationDate, h.DBm(), h.DBc(), dbmBar.colour, dbcBar.colour});
+            history.lastGroup = doc.groups.size();
+        }
         doc.groups.push_back(std::move(g));
         ++doc.printed;
     }
+    // A single record has nothing to be compared with, so its point gets no table.
+    for (const auto& [point, history] : histories)
+        if (history.entries.size() > 1)
+            doc.groups[history.lastGroup].blocks.push_back(HistoryTable(point, history.entries));
     return doc;
 }
 
